When tw_create is given a class name that is not registered, its error description does not tell the caller which names would work, and the C interface has no function to ask for them. The description of that failure should also list the registered class names, so that a typo can be corrected on the spot. The status stays 429.

tw_create checks class_id for NULL and then returns createObject(class_id) directly, so an unknown name surfaces with whatever createObject puts in its error: number 429 and, in all likelihood, a text that repeats the requested name. A C++ caller can look at registeredClasses(), but the C interface offers no counterpart. Someone working through ctypes who writes ClsS_VerifyFP0 with a zero learns that the name is wrong, but not what the right one is.

A separate listing function would have to be declared in the public header and would only help callers who know to look for it. The error description is already what a caller reads at the moment of failure, so I put the names there. I catch the Error inside tw_create instead of testing the name first, because createObject then keeps sole charge of the number and the wording; I only append to its text. The names come from registeredClasses(), so the list cannot drift from the registry.

The list belongs only to a name that nothing answers to. If findClass does recognise class_id and creation still fails, the name was right and a list of names would mislead, so I rethrow that error unchanged. A NULL class_id fails in require before any of this and keeps its present message. The list shows class names only, although ProgIDs and CLSIDs are accepted too; one form per class is enough to spot a typo and keeps the text readable.

For "NoSuchClass" the status is 429 both before and after. The description now starts with the same text as today and continues with " (the classes are ClsS_VerifyFPO, ...)", naming every registered class. Callers that search the description for the requested name still find it; one that compares the whole text would notice the longer form. A test should pin down the 429, the requested name and at least one registered name in the description, and that *out stays NULL.

@@ -180,6 +180,16 @@
   });
 }
 
+// The registered class names, separated by commas, for the description of a failed tw_create.
+std::string classNames() {
+  std::string names;
+  for (const ClassInfo& c : registeredClasses()) {
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 extern "C" {
@@ -193,7 +203,13 @@
 tw_status tw_create(const char* class_id, tw_object** out) {
   return handOut(out, [&] {
     require(class_id, "the class name");
-    return createObject(class_id);
+    try {
+      return createObject(class_id);
+    } catch (const Error& e) {
+      // A registered class that fails to come up keeps its own error: its name was not the fault.
+      if (findClass(class_id)) throw;
+      throwError(e.number(), std::string(e.what()) + " (the classes are " + classNames() + ")");
+    }
   });
 }
 
